HVTest waits one second for the voltage to settle, and the host keeps running during that wait. If the host clears the high-voltage enable line there, for example through Halt, and it is still off when the wait ends, the test carries on as if nothing had happened. It returns a read-back as its result and leaves the chosen charging voltage set, ready for the next enable.

Such a test should end as interrupted: charging voltage taken back to 0, the operator told, and 0 returned. An undisturbed test must behave exactly as it does today.

HVTest switches the charge-mode and enable lines on with EnableDC, sends the chosen voltage with VoltageSet, takes one reading, waits one second and takes two more. It then returns HVoltage. Nothing between the wait and the return asks whether the high voltage is still on. The only early end at this stage is the catch block, which needs an exception.

The wait is where this goes wrong, because Waiting yields to the host and the host may call back into the controller. Halt and Reset both clear the enable line, and neither has a reason to throw into the test. Control therefore comes back from Waiting(1.0) normally, with the premise of the test gone. The two readings that follow are no longer readings of the applied voltage, yet their average is returned as the result.

The second consequence matters more than the wrong number. Clearing the enable line does not by itself take back what VoltageSet has sent. After a halt in the wait, the set-point probably still sits on the analog output, and the next operation that raises the enable line would charge the head with it until it sends its own value. The catch block already treats this as unacceptable for errors, since it runs both Enable(false) and VoltageOff() in a switch-off sequence. An interruption without an exception deserves the same two steps.

To detect it, I use enableLineOn(), which reports whether the last successful write left the line on. I look at it once right after EnableDC and again right after the wait, and the test counts as interrupted only when the first answer is true and the second is false. Checking only after the wait would be shorter, but it would also catch an EnableDC whose write failed. The driver layer reports that failure itself, and telling the operator that the voltage was switched off during the test would be wrong there. That case keeps its present course.

I considered inspecting flag2 instead, since it carries the stop request. It belongs to the run loop, though, and a host can clear the enable line directly without touching it. The line itself is what the test depends on, so it is the better thing to ask. I also considered cutting the wait into short slices to react sooner. That would change how often the host is yielded to in every undisturbed test, and the gain is under a second during which the line is already off. A single check after the wait is enough. It does not notice a line that was cleared and raised again within the same second, because it compares only the two ends.

The switch-off sequence is now needed in two places, so I put it in a local lambda, switchOff. The catch block keeps its inner try, so that the first error is still the one the host receives. On the interrupted path I call switchOff outside the try block: an error thrown there should reach the host, and inside the block it would trigger the same sequence a second time. The operator message comes after the switching, so a modal box cannot hold up making the head safe.

Take an operator who enters 5 and a host that calls Halt 0.4 s into the wait. Today the test finishes the second, averages two readings taken with the line off, returns that value, and never calls VoltageOff. With the check, enabled is true and the second look is false, so the two readings are skipped, Enable(false) and VoltageOff() run, the operator gets the TEST INTERRUPTED message, and the result is 0. If nobody intervenes, both looks are true, the same two readings are taken and HVoltage is returned as before.

A return of 0 is also close to what a test at 0 kV would give, so the number alone does not identify an interruption; the message does. I send it through operatorMessage, which respects PopupMessage and so also reaches hosts that take events instead of boxes. The opening comment says the test always talks through modal boxes, which would be false for this message, so it has to be reworded.

A test should call Halt from the host's yield during the wait and check the returned 0, the single operator message, the enable line off and the charging output at 0. A second one should run undisturbed and pin the returned read-back and the absence of that message. A third should make the EnableDC write fail and confirm that no interruption is announced.

@@ -1,5 +1,9 @@
 // The high-voltage test: a chosen DC charging voltage on the laser head, without any
-// trigger. It always talks to the operator through modal boxes.
+// trigger. Its questions are always modal boxes; a refusal or an interrupted test is reported
+// as an operator message, so PopupMessage decides how that is shown.
+//
+// The host runs while the voltage settles. When the enable line has been switched off from
+// there, the test ends without a result and takes the charging voltage back as well.
 
 #include <string>
 
@@ -55,22 +59,45 @@
       break;
     }
   }
+  // A test that ends early does not leave the head charged: the enable line goes off and the
+  // charging voltage back to 0.
+  const auto switchOff = [this] {
+    state_->switchOffSequence({[this] { Enable(false); }, [this] { VoltageOff(); }});
+  };
+  bool interrupted = false;
   try {
     state_->EnableDC();  // charge-mode and enable lines in one write
+    // A line that did not come on has had its driver report; only a line that was on can be
+    // switched off during the wait.
+    const bool enabled = state_->enableLineOn();
     VoltageSet(volts);
     VoltageMes();
     Waiting(1.0);
-    // Two readings after the wait: the two-sample average then holds only settled values.
-    VoltageMes();
-    VoltageMes();
+    // The wait yields to the host, which may call Halt or Reset from there. Both clear the
+    // enable line without an error, and a reading would no longer be one of the applied voltage.
+    interrupted = enabled && !state_->enableLineOn();
+    if (!interrupted) {
+      // Two readings after the wait: the two-sample average then holds only settled values.
+      VoltageMes();
+      VoltageMes();
+    }
   } catch (...) {
     // An error (a host handler that throws during the wait) ends the test: the head is not
     // left charged behind it. The test's own error is the one the host gets.
     try {
-      state_->switchOffSequence({[this] { Enable(false); }, [this] { VoltageOff(); }});
+      switchOff();
     } catch (...) {
     }
     throw;
+  }
+  if (interrupted) {
+    // Clearing the enable line alone leaves the set-point on the output, where the next enable
+    // would charge the head with it. The switching comes before the message, which may be a
+    // modal box.
+    switchOff();
+    state_->operatorMessage("HIGH VOLTAGE WAS SWITCHED OFF BEFORE THE TEST WAS COMPLETE",
+                            kStyleWarning, "TEST INTERRUPTED");
+    return 0.0f;
   }
   return HVoltage;
 }
